The seesaw sweep tests don't check what happens when someone who isn't riding gets dragged while the beam is at rest. Please cover dragging such a character while only side1 is ridden, while only side2 is ridden, and while nobody rides. The rider should keep the seat, the beam should keep its lean or stay level, and the animation should stay off, because a bystander's drag must not disturb the seesaw.

The comment at the top describes the sweep as a reaction to a drag movement that empties a side: the rocking stops, and the beam leans to the remaining rider or goes level. That leaves a neighbouring situation unstated. The dragged character may never have been on the seesaw, while the beam already rests on one rider or on none. The sweep belongs to the script that every character carries, so it probably runs for a bystander's drag too and finds an empty side that this drag did not empty. A sweep that took any empty side for one just vacated could then move the beam or reopen the wrong collider.

I considered adding rows to the existing parameter table, but its cases are probably built around girl3 always having a side, and around a single first movement. A separate suite, SeesawBystander, fits better. Its parameter holds an optional ridden side and the expected beam angle, so the case without a rider needs no special value. It also uses carry instead of grab, which gives the first movement plus eight more while the pointer stays down. If the sweep runs on each movement, an error that only appears after the first one is caught too.

The bystander is baby2, which the playroom places on a shelf away from the seesaw. I carry it to canvas point (0, 200), well above both sides at y -200, so it should touch neither slot. I don't release it, because letting go would bring in falling and contact rules that have nothing to do with the sweep. The beam is read once directly after the carry and again a second later, because an animator that had wrongly been switched on would show up as drift.

Take girl3 on side1 as the first example. The comment as it stands says nothing about baby2 being dragged in that state. The new case expects side1 to have one child and a disabled collider, side2 to have no child and an enabled collider, the UpAndDown animator to be off, and the beam to stand at 20 degrees. With girl3 on side2, the slot expectations swap and the beam is at -20. With nobody riding, both slots are empty and open, and the beam is at 0. The signs follow the convention of leaning to the single rider, and the 20 degrees match the tilt constant in the character script.

Only the tests and the opening comment need to change, since I expect the sweep to behave this way already. The comment gains a sentence on the bystander so that it still describes everything the tests pin down. The angle tolerance is 1e-4, enough to absorb float rounding while still catching any real movement of the beam.

@@ -1,5 +1,6 @@
 // The slot sweep on the seesaw: a drag movement that empties a side stops the rocking and
-// leans the beam to the rider left on the other side, or levels it with no rider left.
+// leans the beam to the rider left on the other side, or levels it with no rider left. The
+// drag of a character who does not ride leaves a resting beam and its rider as they are.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,45 @@
                              return std::string(row.param.name);
                          });
 
+struct Bystander {
+    const char* name;
+    std::optional<std::string> ridden;  // the side "girl3" rides; none: nobody rides
+    float beam;                         // while "baby2" is dragged
+};
+
+void PrintTo(const Bystander& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeesawBystander : public PlayroomTest, public ::testing::WithParamInterface<Bystander> {};
+
+TEST_P(SeesawBystander, ItsDragLeavesTheRestingBeamAlone) {
+    const Bystander& c = GetParam();
+    load(Room{}.stage("side1", "side1", kSide1).stage("side2", "side2", kSide2));
+    if (c.ridden) {
+        drop("girl3", *c.ridden == "side1" ? kSide1 : kSide2);
+        ASSERT_EQ(parentOf("girl3"), *c.ridden);
+    }
+
+    carry("baby2", screenOfCanvas({0, 200}));
+    for (const char* side : {"side1", "side2"}) {
+        const bool held = c.ridden == side;
+        EXPECT_EQ(slot(side).transform().childCount(), held ? 1 : 0) << side;
+        EXPECT_EQ(collider(side).enabled(), !held) << side;
+    }
+    EXPECT_FALSE(animator("UpAndDown").enabled());
+    EXPECT_NEAR(at("UpAndDown").localRotation(), c.beam, 1e-4);
+    seconds(1);
+    EXPECT_NEAR(at("UpAndDown").localRotation(), c.beam, 1e-4) << "and stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeesawBystander,
+                         ::testing::Values(Bystander{"Side1Ridden", "side1", 20.0f},
+                                           Bystander{"Side2Ridden", "side2", -20.0f},
+                                           Bystander{"NobodyRides", std::nullopt, 0.0f}),
+                         [](const ::testing::TestParamInfo<Bystander>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace chartest
